The plug-in loader tests repeat themselves. Opening a library and checking that it opened is written out three times, asking the loader to refuse a library and reading its reason is written out twice, and the looked-up name `_get_token_bucket` is spelled as a literal at each lookup. When an opening fails, the message gives the reason but not which file was tried. State each of these once, so the tests read as what they check, and have a failed opening name the path as well. Every existing check must keep its strength.

The tests that work on raw library handles all begin with the same steps: declare an `error` string, call `library_open(path, &error)`, and assert that the result is not `nullptr` while streaming `error`. The test that opens a library twice does this for `first` and again for `second`, and the test with the other library does it for `library`. That is three copies of one idea, and the subject of each test only starts after them.

The refusals have the same problem. The missing-library test declares a `plugin_functions`, a `load_error` string, expects `plugin_load` to return false, and then compares the text. The test with the other library also expects false from `plugin_load` and then compares the text, but it reuses the `plugin` and `error` variables from its earlier checks. What both tests want is a single value: the reason that `plugin_load` gives for refusing a path.

The reuse of `error` in the last test is also awkward to read. The same string first receives whatever `library_open` leaves there on success, and later holds the message from `plugin_load`. A reader has to check that the second call really sets it before trusting the comparison. A fresh string for each call removes that question.

For the opening I want a helper that returns `testing::AssertionResult` and hands the handle back through a pointer. The obvious alternative is a function that returns the handle and runs `EXPECT_NE` inside. However, each test would then still need its own `ASSERT_NE` to stop before using a null handle, and one failure would be reported twice. With `ASSERT_TRUE(opens(path, &first))` the test stops at its own line, and the message comes from the helper.

The message improves at the same time. Suppose the path is `/build/plugin.so` and the system's reason is `file not found`. Today a failed assertion on `first` adds only `file not found` to the report, so the reader has to work out which library was meant. With the helper the text is `/build/plugin.so: file not found`. On success nothing changes for the test: `first` holds the handle that `library_open` returned, and the next statements use it as before.

For the refusals a plain function that returns the string is enough, because nothing after the comparison depends on the outcome. It keeps the `EXPECT_FALSE` on `plugin_load`, so a loader that wrongly accepts a library still fails. For the other library, the present lines compare `error` with `the library lacks one of the three plug-in functions`, and the new line compares the returned reason with that same text. For the missing library, the returned reason is compared with the `error` that `library_open` set.

One cost is that a failed `EXPECT_FALSE` is now reported at the helper's line instead of the test's line. I stream the path there so that the report still says which library was accepted. In that case the comparison in the test most likely fails as well, since an accepting loader has no reason to give, and that failure does carry the test's own line. I think this is a fair price for removing the repeated locals.

The name `_get_token_bucket` appears as a literal in the lookup that must succeed, in the lookup repeated after one closing, and in the lookup that must return `nullptr`. The last one is the delicate case: a typo there would make the check pass for the wrong reason. If all three use one constant, the lookup that must succeed also vouches for the spelling used in the lookup that must fail. The name is the one `token_bucket.h` declares for taking tokens, so the constant is about that function and nothing else.

I leave the handles open exactly where they are open today, because the comment in the double-opening test says that an unload would upset the leak checker. For that reason the helper must not wrap the handle in anything that closes it. The local `plugin` in the last test also stays, since the checks after `plugin_functions_of` read its members. No new test is needed: the existing ones exercise both helpers, and they should pass with the loader as it stands.

@@ -10,6 +10,30 @@
 #include "token_bucket.h"
 
 namespace {
+
+// The name the plug-in exports its taking function by: the one looked up to
+// tell the plug-in from another library.
+constexpr const char* take_name = "_get_token_bucket";
+
+// Opens the library at `path` into `library`, and leaves it open; a failure
+// names the path and the system's reason.
+testing::AssertionResult opens(const std::string& path, void** library) {
+    std::string error;
+    *library = library_open(path, &error);
+    if (*library == nullptr) {
+        return testing::AssertionFailure() << path << ": " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The reason plugin_load gives for refusing the library at `path`, which it
+// is expected to refuse.
+std::string refusal_of(const std::string& path) {
+    plugin_functions plugin;
+    std::string error;
+    EXPECT_FALSE(plugin_load(path, &plugin, &error)) << path;
+    return error;
+}
 
 TEST(plugin_loader, finds_the_plugin_beside_the_program_and_its_three_functions_by_name) {
     const std::string path = beside_program(plugin_file_name());
@@ -28,19 +52,18 @@
 
 TEST(plugin_loader, a_library_opened_twice_is_one_library_that_one_closing_leaves_open) {
     const std::string path = beside_program(plugin_file_name());
-    std::string error;
-    void* first = library_open(path, &error);
-    ASSERT_NE(first, nullptr) << error;
-    void* second = library_open(path, &error);
-    ASSERT_NE(second, nullptr) << error;
+    void* first = nullptr;
+    ASSERT_TRUE(opens(path, &first));
+    void* second = nullptr;
+    ASSERT_TRUE(opens(path, &second));
     EXPECT_EQ(first, second);
-    void* const take = library_export(first, "_get_token_bucket");
+    void* const take = library_export(first, take_name);
     ASSERT_NE(take, nullptr);
     ASSERT_TRUE(library_close(second));
     // Still open once: the same function at the same place. (Left open: the
     // libraries keep what they allocate for the whole process, and an unload
     // would leave that to the leak checker.)
-    EXPECT_EQ(library_export(first, "_get_token_bucket"), take);
+    EXPECT_EQ(library_export(first, take_name), take);
 }
 
 TEST(plugin_loader, a_missing_library_is_refused_with_the_systems_reason) {
@@ -49,27 +72,22 @@
     EXPECT_EQ(library_open(path, &error), nullptr);
     EXPECT_FALSE(error.empty());
 
-    plugin_functions plugin;
-    std::string load_error;
-    EXPECT_FALSE(plugin_load(path, &plugin, &load_error));
-    EXPECT_EQ(load_error, error);
+    EXPECT_EQ(refusal_of(path), error);
 }
 
 TEST(plugin_loader, a_library_without_the_plugins_functions_is_refused_and_names_none) {
     // The stand-in IPC library beside the program: a library, not the plug-in.
     const std::string path = beside_program(TB_OTHER_LIBRARY_FILE_NAME);
-    std::string error;
-    void* library = library_open(path, &error);
-    ASSERT_NE(library, nullptr) << error;
-    EXPECT_EQ(library_export(library, "_get_token_bucket"), nullptr);
+    void* library = nullptr;
+    ASSERT_TRUE(opens(path, &library));
+    EXPECT_EQ(library_export(library, take_name), nullptr);
     plugin_functions plugin;
     EXPECT_FALSE(plugin_functions_of(library, &plugin));
     EXPECT_EQ(plugin.init, nullptr);
     EXPECT_EQ(plugin.take, nullptr);
     EXPECT_EQ(plugin.count, nullptr);
 
-    EXPECT_FALSE(plugin_load(path, &plugin, &error));
-    EXPECT_EQ(error, "the library lacks one of the three plug-in functions");
+    EXPECT_EQ(refusal_of(path), "the library lacks one of the three plug-in functions");
 }
 
 }  // namespace
